The tests that compare the software extended type with the hardware skip part of what the type offers. Compound assignment, negation, `!=`, `>`, `<=`, truncation, scaling by a power of two, the classification queries, the conversions to `long double`, `bool`, `int`, `long` and `unsigned`, and construction from the other integer types are never compared. No generated operand comes near the ends of the exponent range either. Sums, differences and products should be checked there too, including overflow to infinity and the documented flush to a signed zero, so that a mistake in these paths fails a test.

The purpose of these tests is to hold the software type to the hardware's bits. The arithmetic test does this for the four binary operators and for `<`, `==` and `>=`. The rounding test does it for `Sqrt`, `RoundToInteger`, `Floor`, `Ceil`, the conversion to `double` and the conversion to `long long`. Much else that the class offers to callers can go wrong without either test noticing.

The gap matters because the WebAssembly build uses `Extended80` as its `Extended`, and the math header forwards `trunc` and `ldexp` straight to `Trunc` and `Ldexp`. The elementary functions there also pass through the conversion to `long double` and back. An error in one of those members would shift results on that platform alone.

The second gap is in the operands. The random ones lie in [2^exponent, 2^(exponent + 1)) with exponent from -100 to 99, so a product of two such values stays below 2^200 in magnitude. The 15-bit exponent reaches about 2^16384, and the normal range ends at 2^-16382. The branches in the header's `Round` that return an infinity or a zero therefore get no exercise from these operands.

I could widen the exponent range of the random operands, but I decide against it. It would change most of the operands drawn from the fixed seed and thin out the pairs whose exponents are close enough to make rounding interesting. Random exponents would also rarely land exactly on a limit. A short, separate list of chosen values hits the limits deliberately, and the existing operands stay as they are.

That list holds the largest and smallest normal values, half the largest, one and a half times and twice the smallest, and powers of two around 2^8191 and 2^-8191. Multiplying 2^8191 by 2^8192 gives 2^16383, which is still finite, while 2^8192 squared is 2^16384 and must overflow. At the bottom, 2^-8191 squared is exactly the smallest normal value, and 2^-8191 times 2^-8192 falls just below it. Each value appears with both signs, and every pair is tried.

Addition has its own delicate case at the top. The last place of the largest value is worth 2^16320, so adding 2^16319 is a tie. The largest significand is all ones and therefore odd, so the tie rounds up, the significand carries out and the result is infinity. Adding 2^16318 instead leaves the largest value unchanged. Today neither sum is computed by the generated pairs; with the new operands both are compared with the hardware's answer.

Underflow needs care because the two sides differ by design. The class documentation says results below 2^-16382 are flushed to zero, whereas the hardware produces a subnormal. Take the smallest normal value times 0.5. In software the exponent fields are 1 and 16382, the biased result exponent is 0, and the result is a zero that carries the product's sign. The hardware gives 2^-16383, so comparing the raw bits would fail on correct code.

The expectation for the range test therefore turns a hardware result smaller in magnitude than the smallest normal value into a zero with the same sign, and leaves any other result alone. With that rule the product above is expected to be +0, and its negated counterpart -0. I use the rule only for the edge operands, so the comparison in the existing arithmetic test stays as strict as it is now. The comment at the top of the file currently promises equal bits without exception, so it has to mention the flush.

One narrow band deserves a thought. Just below the smallest normal value, the hardware can round up to that value at its coarser subnormal spacing, while the software rounds at 64 bits first and then flushes. The chosen underflowing products come from values with very short significands, so none of them falls into that band. The operands with an all-ones significand are huge, and multiplied even by the smallest normal value they stay near 4 or 2.

I restrict the range test to addition, subtraction, multiplication and comparison. For normal operands the header shows these in full, apart from the out-of-line `Compare` that `==` calls when the bits differ, so I can derive the expected results from the code. Division is implemented out of line; it probably follows the same overflow and flush rules, but that still has to be checked before a test relies on it. The request does not ask for division at the limits, so this restriction leaves nothing requested undone.

In the arithmetic loop, each compound assignment works on its own copy of `x` and is compared with the same hardware expression as the plain operator. The three missing comparisons go beside the existing ones. The comment there says comparisons with a NaN are false on both sides, which stops being true once `!=` is included, because a NaN is unequal to everything. I reword it to name that exception.

In the rounding loop, `Trunc` is compared with `std::trunc`, and `Ldexp` with `std::ldexp` for shifts of -70, -1, 0, 1 and 70. These shifts keep results from the current operands well inside the normal range, so no flush interferes. Negation and the conversion back to `long double` are compared through `Of`, which treats every NaN alike. The sign query is skipped for a NaN, since the sign of a NaN is deliberately not compared anywhere else in this file.

The narrower integer conversions need bounds of their own, because converting an out-of-range `long double` is undefined in C++. For `int` and `long` I require a magnitude below 2147483648, which also suits a platform whose `long` has 32 bits. For `unsigned` the value must be above -1 and below 4294967296, so that -0.5 truncates to 0 legally. A NaN or an infinity fails these bounds, so no separate finiteness check is needed.

The integer constructors get boundary values as well. Today only `long long` values go through that loop. Passing -1 as `unsigned` gives 4294967295, which should be stored with exponent field 16414 and significand 0xFFFFFFFF00000000, and the hardware conversion gives the same bits. `unsigned long long` values above `INT64_MAX` show that the top bit counts as magnitude and not as a sign. Finally, the default value, both infinities and the NaN constant are checked next to the stored constants, because they are fixed bit patterns too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software extended type against the hardware's: every basic operation on the same operands
-// must give the same bits.
+// must give the same bits.  The one exception is a result below the normal range: the software type
+// flushes it to a zero of the same sign, where the hardware keeps a subnormal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -57,7 +59,8 @@
     std::mt19937_64 random(20);
     for (int i = 0; i < 600; ++i) {
         // Setting the top bit makes the significand normalised, and shifting by exponent - 63 puts
-        // x in [2^exponent, 2^(exponent + 1)), with exponent from -100 to 99.
+        // x in [2^exponent, 2^(exponent + 1)), with exponent from -100 to 99.  The ends of the
+        // exponent range are left to EdgeOperands.
         const auto sig = random() | 0x8000000000000000ull;
         const int exponent = static_cast<int>(random() % 200) - 100;
         long double x = std::ldexp(static_cast<long double>(sig), exponent - 63);
@@ -69,6 +72,30 @@
         if (i % 10 == 0) // a neighbour, for cancellation down to the last bit
             v.push_back(std::nextafter(x, i % 20 == 0 ? 1e4000L : -1e4000L));
     }
+    return v;
+}
+
+// The hardware's result as the software type must give it: a subnormal becomes a zero of its sign.
+Bits OfFlushed(long double v) {
+    if (std::fabs(v) < std::numeric_limits<long double>::min())
+        return Of(std::copysign(0.0L, v));
+    return Of(v);
+}
+
+// Normal values at both ends of the exponent range, and powers of two whose products land on
+// either side of each limit; every value with both signs.
+std::vector<long double> EdgeOperands() {
+    const long double largest = std::numeric_limits<long double>::max();
+    const long double smallest = std::numeric_limits<long double>::min();
+    // 2^16319 is half of the last place of the largest value, a tie when added to it, and 2^16318
+    // is a quarter.
+    std::vector<long double> v = {0.5L, 1.0L, largest, largest / 2, smallest, smallest * 1.5L, smallest * 2,
+                                  std::ldexp(1.0L, 16319), std::ldexp(1.0L, 16318),
+                                  std::ldexp(1.0L, 8191), std::ldexp(1.0L, 8192),
+                                  std::ldexp(1.0L, -8191), std::ldexp(1.0L, -8192)};
+    const std::size_t count = v.size();
+    for (std::size_t i = 0; i < count; ++i)
+        v.push_back(-v[i]);
     return v;
 }
 
@@ -85,7 +112,16 @@
             ASSERT_EQ(Of(x - y), Of(a - b)) << a << " - " << b;
             ASSERT_EQ(Of(x * y), Of(a * b)) << a << " * " << b;
             ASSERT_EQ(Of(x / y), Of(a / b)) << a << " / " << b;
-            // Comparisons with a NaN are false on both sides, so they must agree there too.
+            Extended80 sum = x, difference = x, product = x, quotient = x;
+            ASSERT_EQ(Of(sum += y), Of(a + b)) << a << " += " << b;
+            ASSERT_EQ(Of(difference -= y), Of(a - b)) << a << " -= " << b;
+            ASSERT_EQ(Of(product *= y), Of(a * b)) << a << " *= " << b;
+            ASSERT_EQ(Of(quotient /= y), Of(a / b)) << a << " /= " << b;
+            // Comparisons with a NaN are false on both sides, except != which is true, so they must
+            // agree there too.
+            ASSERT_EQ(x != y, a != b);
+            ASSERT_EQ(x > y, a > b);
+            ASSERT_EQ(x <= y, a <= b);
             ASSERT_EQ(x < y, a < b);
             ASSERT_EQ(x == y, a == b);
             ASSERT_EQ(x >= y, a >= b);
@@ -94,6 +130,28 @@
     }
     // The strided loops must still cover more than 50000 pairs.
     EXPECT_GT(checked, 50000);
+}
+
+TEST(Extended80, RangeLimitsOverflowAsTheHardwareAndFlushToZero) {
+    const std::vector<long double> operands = EdgeOperands();
+    for (const long double a : operands) {
+        for (const long double b : operands) {
+            const Extended80 x(a), y(b);
+            EXPECT_EQ(Of(x + y), OfFlushed(a + b)) << a << " + " << b;
+            EXPECT_EQ(Of(x - y), OfFlushed(a - b)) << a << " - " << b;
+            EXPECT_EQ(Of(x * y), OfFlushed(a * b)) << a << " * " << b;
+            EXPECT_EQ(x < y, a < b) << a << " < " << b;
+            EXPECT_EQ(x > y, a > b) << a << " > " << b;
+            EXPECT_EQ(x == y, a == b) << a << " == " << b;
+        }
+    }
+    // The two limits once more without the hardware: infinity above, a signed zero below.
+    const Extended80 largest(std::numeric_limits<long double>::max());
+    const Extended80 smallest(std::numeric_limits<long double>::min());
+    const Extended80 half(0.5L);
+    EXPECT_TRUE((largest + largest).IsInf());
+    EXPECT_EQ(Of(smallest * half), Of(0.0L));
+    EXPECT_EQ(Of(-smallest * half), Of(-0.0L));
 }
 
 TEST(Extended80, RoundingAndConversionsGiveTheHardwaresResults) {
@@ -106,10 +164,23 @@
         operands.push_back(t);
     for (const long double a : operands) {
         const Extended80 x(a);
+        EXPECT_EQ(Of(static_cast<long double>(x)), Of(a)) << a;
+        EXPECT_EQ(Of(-x), Of(-a)) << a;
+        EXPECT_EQ(static_cast<bool>(x), a != 0) << a;
+        EXPECT_EQ(x.IsNaN(), std::isnan(a)) << a;
+        EXPECT_EQ(x.IsInf(), std::isinf(a)) << a;
+        EXPECT_EQ(x.IsFinite(), std::isfinite(a)) << a;
+        // The sign of a NaN is not compared.
+        if (!std::isnan(a)) {
+            EXPECT_EQ(x.SignBit(), std::signbit(a)) << a;
+        }
         EXPECT_EQ(Of(Extended80::Sqrt(x)), Of(std::sqrt(a))) << a;
         EXPECT_EQ(Of(Extended80::RoundToInteger(x)), Of(std::rint(a))) << a;
         EXPECT_EQ(Of(Extended80::Floor(x)), Of(std::floor(a))) << a;
         EXPECT_EQ(Of(Extended80::Ceil(x)), Of(std::ceil(a))) << a;
+        EXPECT_EQ(Of(Extended80::Trunc(x)), Of(std::trunc(a))) << a;
+        for (int n : {-70, -1, 0, 1, 70})
+            EXPECT_EQ(Of(Extended80::Ldexp(x, n)), Of(std::ldexp(a, n))) << a << " * 2^" << n;
         const double d = static_cast<double>(a);
         const double e = static_cast<double>(x);
         // The conversions to double are compared bit for bit, or both must be NaN.
@@ -119,6 +190,15 @@
         // 64 bits, about 9.22e18.
         if (std::isfinite(a) && std::fabs(a) < 9.2e18L) {
             EXPECT_EQ(static_cast<long long>(x), static_cast<long long>(a)) << a;
+        }
+        // The narrower conversions are compared where the truncated value fits in 32 bits; a NaN
+        // or an infinity fails these bounds.
+        if (std::fabs(a) < 2147483648.0L) {
+            EXPECT_EQ(static_cast<int>(x), static_cast<int>(a)) << a;
+            EXPECT_EQ(static_cast<long>(x), static_cast<long>(a)) << a;
+        }
+        if (a > -1.0L && a < 4294967296.0L) {
+            EXPECT_EQ(static_cast<unsigned>(x), static_cast<unsigned>(a)) << a;
         }
     }
 }
@@ -139,11 +219,29 @@
     // bit for bit.
     for (const auto& c : constants)
         EXPECT_EQ(Of(c.Software), Of(c.Hardware));
+    // The special values are fixed bit patterns too.
+    EXPECT_EQ(Of(Extended80{}), Of(0.0L));
+    EXPECT_EQ(Of(Extended80::Infinity(false)), Of(std::numeric_limits<long double>::infinity()));
+    EXPECT_EQ(Of(Extended80::Infinity(true)), Of(-std::numeric_limits<long double>::infinity()));
+    EXPECT_TRUE(Extended80::NaN().IsNaN());
     // A 64-bit significand holds any 64-bit integer, so even INT64_MIN and INT64_MAX must convert
     // exactly.
     for (long long n : {0LL, 1LL, -1LL, 232LL, 1000000LL, -2147483648LL, 9200000000000000000LL,
                         static_cast<long long>(INT64_MIN), static_cast<long long>(INT64_MAX)})
         EXPECT_EQ(Of(Extended80(n)), Of(static_cast<long double>(n))) << n;
+    // Above INT64_MAX the top bit is part of the magnitude, not a sign.
+    for (unsigned long long n : {0ULL, 1ULL, 4294967296ULL, 9223372036854775809ULL, 18446744073709551615ULL})
+        EXPECT_EQ(Of(Extended80(n)), Of(static_cast<long double>(n))) << n;
+    // The same values through the other integer types; the negative ones wrap to large unsigned ones.
+    for (int n : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+        const long l = n;
+        const unsigned u = static_cast<unsigned>(n);
+        const unsigned long ul = static_cast<unsigned long>(n);
+        EXPECT_EQ(Of(Extended80(n)), Of(static_cast<long double>(n))) << n;
+        EXPECT_EQ(Of(Extended80(l)), Of(static_cast<long double>(l))) << l;
+        EXPECT_EQ(Of(Extended80(u)), Of(static_cast<long double>(u))) << u;
+        EXPECT_EQ(Of(Extended80(ul)), Of(static_cast<long double>(ul))) << ul;
+    }
 }
 
 } // namespace
